Every logging macro tests the log level, so `getLogLevel` runs even where nothing is logged. Today that test, like the checks of the IPC, script error and timing flags, goes through a virtual call on the logger just to fetch one stored value. Make these four queries cheaper when a logger exists, since they cost time throughout the program even with logging turned down. The answers must stay as they are: the current level and flags while the logger lives, and 0 or false before it exists and after it is gone.

The four getters `getLogLevel`, `getIsLogIPC`, `getIsLogScriptError` and `getIsLogTiming` share one shape. Each fetches `Logger::instance()`, tests it for null and calls the getter of the same name on the result. `getLogLevel` matters most, because every logging macro needs level 1 or more and therefore asks for the level first. When the level is too low, this query is the whole cost of the macro. The three flags are probably tested in a similar way before optional output.

`Logger::instance()` returns an `ILogger*`, so the call that follows it is virtual. The processor loads the vtable pointer, loads the function address and makes an indirect call, and the compiler cannot inline any of it. `Logger` defines these getters in its class body, and each one only returns a field such as `fLogLevel`. The dispatch therefore costs more than the work it leads to, and it chooses between nothing, because `Logger` is the only implementation of `ILogger`.

The remedy is to call the getter on a `Logger*` with a qualified name, as in `logger->Logger::getLogLevel()`. A qualified call is not dispatched virtually, so the compiler can reduce it to a load of the field. It is the qualification that guarantees this. `Logger` is not marked `final`, so a plain call through a `Logger*` could still go through the vtable.

The difficulty is obtaining the `Logger*`. `Logger` inherits `ILogger` virtually, and C++ forbids a `static_cast` from a virtual base down to the derived class. Only `dynamic_cast` is allowed, and running it on every query would cost far more than the virtual call it replaces. The new helper `concreteLogger` therefore keeps the result of the cast in a function-local static. This is sound because there is a single logger in the process, so its address as a `Logger` cannot change during its life. Later queries pay only for the check that the static is initialised, which is a predictable branch.

I do not want to store the logger pointer and skip `Logger::instance()`. The logger is destroyed at process exit, and a stored pointer used on its own would then dangle. I also reject a copy of the level kept beside these functions, because code that holds an `ILogger` can call `setLogLevel` on it directly and the copy would go stale. `concreteLogger` asks `Logger::instance()` every time and returns null before it reaches the static. The stored pointer is thus used only while the logger is alive.

The early return also covers the start of the program. If the first query comes when there is no logger, the static is not initialised, so a null is never stored and a later query still finds the logger. If several threads make the first successful query together, the language guarantees that the static is initialised once. The cast does need run-time type information, so I still have to check that the build does not disable it.

Suppose the logger exists with level 3 and the timing flag set. At present `getLogLevel()` makes a virtual call and returns 3, and `getIsLogTiming()` makes another and returns true. With the helper they return the same 3 and true, read directly from `fLogLevel` and `fIsLogTiming`. When `Logger::instance()` returns null, `getLogLevel()` answers 0 and `getIsLogTiming()` answers false, both now and afterwards.

A test should pin down the answers, not the speed. It should set a level and each of the three flags, read them back, change them and read them again, which proves that nothing but the pointer is retained. It should also set the level through the object from `Logger::getLogger()` and expect `getLogLevel` to report it. The case without a logger is harder to reach, because it arises only around static initialisation and process exit, so there I rely on the null check standing before the static.

@@ -1,7 +1,9 @@
 /*
  * Forwards each Qfn::Log call to Logger::instance() after checking it for null, so logging before
  * the logger exists or after it is gone does nothing. In that case the getters answer a neutral
- * value. throwsText builds the text that LOG_THROWS writes.
+ * value. The level and the category flags are tested far more often than anything is logged, so
+ * their getters read the Logger directly, without a virtual call. throwsText builds the text that
+ * LOG_THROWS writes.
  */
 #include "QfnLogger/Log.h"
 
@@ -13,6 +15,19 @@
 // A static empty string, since the file getters return a reference that must outlive the call when
 // there is no logger.
 const std::string kEmpty;
+
+// The logger as its concrete class, or null when there is none. A call that names Logger's own
+// getter on it is not virtual, so the compiler can read the field in place.
+Logger* concreteLogger()
+{
+    // Asked every time, so that the answer is null once the logger is gone.
+    auto* logger = Logger::instance();
+    if (!logger) return nullptr;
+    // ILogger is a virtual base of Logger, so only dynamic_cast leads back to the class. Once is
+    // enough: there is a single logger, and Logger is the one implementation of ILogger.
+    static Logger* const concrete = dynamic_cast<Logger*>(logger);
+    return concrete;
+}
 }
 
 void addLogListener(LogListener listener)
@@ -22,29 +37,29 @@
 
 int32_t getLogLevel()
 {
-    auto* logger = Logger::instance();
+    const auto* logger = concreteLogger();
     // With no logger this is 0, and every logging macro needs level 1 or more, so all of them stay
     // silent.
-    return logger ? logger->getLogLevel() : 0;
+    return logger ? logger->Logger::getLogLevel() : 0;
 }
 
 bool getIsLogIPC()
 {
-    auto* logger = Logger::instance();
+    const auto* logger = concreteLogger();
     // Short-circuits: the flag is read only when a logger exists; otherwise the answer is false.
-    return logger && logger->getIsLogIPC();
+    return logger && logger->Logger::getIsLogIPC();
 }
 
 bool getIsLogScriptError()
 {
-    auto* logger = Logger::instance();
-    return logger && logger->getIsLogScriptError();
+    const auto* logger = concreteLogger();
+    return logger && logger->Logger::getIsLogScriptError();
 }
 
 bool getIsLogTiming()
 {
-    auto* logger = Logger::instance();
-    return logger && logger->getIsLogTiming();
+    const auto* logger = concreteLogger();
+    return logger && logger->Logger::getIsLogTiming();
 }
 
 const std::string& getLogFile()
